Several of these tests cannot tell when Read changes buffer bytes beyond the count it returns. Some prepare a buffer with 0xEE and then never look at the spare part, one compares a single spare byte, and others start from zeros or an unprepared array. A Read that reports the right count but spills further would still pass. Please make the single-threaded read-back tests fail in that case, including reads that deliver nothing and the small-block round trip. A failure should say which byte changed. The existing expectations must keep their strength, and CMemFileV2 itself stays as it is.

Read makes two promises: it returns how many bytes it delivered, and it delivers no more than that. The tests pin down the first promise well, with exact counts such as 101, 30 and 10. The second is mostly taken on trust, although some of the buffers are already prepared for checking it.

The clearest sign is in the whole-block test. It allocates data.size() + 100 bytes filled with 0xEE, reads the blocks into the front and compares data.size() bytes. The 100 spare bytes are never examined, so the filler serves no purpose there. The SetSize test does the same on a larger scale: it fills 250000 bytes, reads 200000, checks those for zero and ignores the last 50000.

The size-limit test is weaker still, because its buffer comes from back(100) and therefore starts as zeros. Suppose Read at position 970 copied the 30 remaining bytes, then cleared the other 70 bytes of the request and returned 30. Today the count matches, the 30 bytes match, and the test passes. Even a later look at the tail would find only zeros, which is what the buffer held at the start. With a non-zero filler and a check from index 30, the same faulty Read fails, and the message says that byte 30 was changed to 0.

The shrink case matters most to me, because the class is documented as keeping the old bytes when the size gets smaller. After SetSize(10) the block still holds the 1000 written bytes, so a Read that copied from the block without respecting the size could deliver all of them while returning 10. The present line compares only the return value with 10. I want it to compare the first 10 bytes with data as well, and to require that everything from index 10 on is still filler.

I could write a loop over the tail in each test, but that repeats the same comparison many times and makes it easy to use a wrong bound. A small helper, UntouchedFrom, takes the buffer and the first index that must be intact. Returning a testing::AssertionResult instead of a bool lets it report the index and the new value, so a failure points at the offset where the spill begins. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test can still choose whether to go on.

The filler value gets a name, kFiller, and stays 0xEE. The pseudo-random data can contain 0xEE too, so finding the filler inside delivered data proves nothing, and the helper must be applied only to places that no read may touch. In the other direction, a spill of pseudo-random bytes could match the filler at a single position by chance. That is a reason to check the whole tail and not just one byte. The gap test shows the difference: it reads 101 bytes into a 200-byte buffer and looks only at back[101]. Checking from index 101 covers that byte and the 98 after it, so the existing expectation becomes stronger and none of it is lost.

Reusing a buffer needs care. Once a read has filled part of it, a later check from a lower index would fail on bytes from the earlier read. So I refill with std::fill before a read whose untouched region starts below what was already written. In the SetSize test this happens before the 10-byte read and again before the 1000-byte read, which also means that the final comparison cannot pass on bytes left over from an earlier step.

In the whole-block test I check inside the loop, after each Read. With two blocks, got is 65536 after the first call, and everything from there on must still be filler, including the area that the second call will fill. A check after the loop would miss a first call that ran into the second half, because the second call would overwrite the evidence. The final read at the end of the file gets a fresh buffer and must leave all of it alone.

Reads that return 0 deserve the same treatment. At the size and at position 5000 there is nothing to deliver, so the whole buffer must stay intact. The existing zero-length read happens at 5000, where even a Read that ignored its length would deliver nothing. I add a second one at position 970, where 30 bytes are available, so that the length argument alone decides the result.

The small-block round trip reads into a plain array of exactly 13 bytes. An overrun there would land outside the array, where the test has no defined way to see it. A vector with 20 spare bytes past the requested 13 gives such an overrun a place where it can be inspected. The total of 5000 bytes makes 384 full reads and a last one of 8 bytes, so both cases occur: full reads must leave the spare bytes alone, and the short one must also leave indices 8 to 12 alone. After the loop the buffer has just been refilled, so the read that returned 0 can be checked from index 0. I use ASSERT_TRUE inside the loop, because one fault would otherwise probably be repeated hundreds of times.

These tests call std::equal, and they will now call std::fill as well, but the visible group of standard includes goes straight to condition_variable with no algorithm header before it. The existing calls probably compile because another header brings it in. I include algorithm directly so that the tests do not depend on that.

All the new expectations follow from the rule that Read delivers the bytes between the position and the size, up to the length. They should hold for the class as it stands, though I still have to confirm that by running the tests. To see that the checks really work, it is worth trying a temporary Read that clears the unused rest of a request: the short reads should then fail and name the first cleared byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,22 @@
   return v;
 }
 
+// Read buffers hold this value before a read. Pattern bytes can equal it, so only the places that
+// a read must leave alone are compared with it.
+const unsigned char kFiller = 0xEE;
+
+// Passes when all bytes of buffer from index first to its end still hold kFiller. On failure it
+// names the first byte that a read changed.
+::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was changed to " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemFile, WholeBlocksReadBackExactly) {
@@ -42,13 +59,20 @@
     // Data that ends exactly on a block edge must not bring an extra empty block with it.
     EXPECT_EQ(f.GetBlockCount(), blocks);
     f.Seek(0);
-    std::vector<unsigned char> back(data.size() + 100, 0xEE);
+    std::vector<unsigned char> back(data.size() + 100, kFiller);
     int got = 0;
-    for (int i = 0; i < blocks; ++i) got += f.Read(back.data() + got, 65536);
+    for (int i = 0; i < blocks; ++i) {
+      got += f.Read(back.data() + got, 65536);
+      // Checked after each read: the next one would overwrite the traces of a read that went on
+      // into the following block.
+      EXPECT_TRUE(UntouchedFrom(back, got)) << "read " << i;
+    }
     ASSERT_EQ(got, static_cast<int>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     // The size is a whole multiple of the block size: nothing more to read.
+    std::fill(back.begin(), back.end(), kFiller);
     EXPECT_EQ(f.Read(back.data(), 65536), 0);
+    EXPECT_TRUE(UntouchedFrom(back, 0));
     EXPECT_EQ(f.Tell(), static_cast<int>(data.size()));
   }
 }
@@ -66,14 +90,14 @@
     f.Write(&last, 1);
     EXPECT_EQ(f.GetSize(), 101);
     f.Seek(0);
-    // The 0xEE filler differs from the expected zeros and from 0x5A, so back[101] shows that Read
-    // wrote nothing past the 101 bytes it reported.
-    std::vector<unsigned char> back(200, 0xEE);
+    // kFiller differs from the expected zeros and from 0x5A, so the bytes from back[101] on show
+    // that Read wrote nothing past the 101 bytes it reported.
+    std::vector<unsigned char> back(200, kFiller);
     ASSERT_EQ(f.Read(back.data(), 200), 101);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin()));
     for (int i = 10; i < 100; ++i) ASSERT_EQ(back[i], 0) << i;
     EXPECT_EQ(back[100], last);
-    EXPECT_EQ(back[101], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(back, 101));
   }
 }
 
@@ -84,10 +108,12 @@
   EXPECT_EQ(f.GetBlockCount(), 4);
   EXPECT_EQ(f.GetSize(), 200000);
   EXPECT_EQ(f.Tell(), 0);
-  std::vector<unsigned char> back(250000, 0xEE);
+  std::vector<unsigned char> back(250000, kFiller);
   // No Seek is needed here because SetSize left the position at 0.
   ASSERT_EQ(f.Read(back.data(), 250000), 200000);
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(back[i], 0) << i;
+  // The fourth block reaches to 262144, but its bytes past the size are not delivered.
+  EXPECT_TRUE(UntouchedFrom(back, 200000));
 
   // Shrinking keeps the blocks and their bytes; growing again shows the old bytes.
   const auto data = Pattern(1000);
@@ -96,10 +122,16 @@
   EXPECT_EQ(f.SetSize(10), 0);
   EXPECT_EQ(f.GetBlockCount(), 4);
   f.Seek(0);
+  std::fill(back.begin(), back.end(), kFiller);
   EXPECT_EQ(f.Read(back.data(), 250000), 10);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, back.begin()));
+  // The block still holds the old bytes past the new size, but they must not be delivered.
+  EXPECT_TRUE(UntouchedFrom(back, 10));
   f.SetSize(1000);
   f.Seek(0);
+  std::fill(back.begin(), back.end(), kFiller);
   ASSERT_EQ(f.Read(back.data(), 250000), 1000);
+  EXPECT_TRUE(UntouchedFrom(back, 1000));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
@@ -107,17 +139,26 @@
   CMemFileV2 f(65536);
   const auto data = Pattern(1000);
   f.Write(data.data(), 1000);
-  std::vector<unsigned char> back(100);
+  std::vector<unsigned char> back(100, kFiller);
   // The write left the position at 1000, which is the size.
   EXPECT_EQ(f.Read(back.data(), 100), 0);  // at the size
+  EXPECT_TRUE(UntouchedFrom(back, 0));
   f.Seek(970);
   // Only 1000 - 970 = 30 of the 100 bytes asked for exist.
   ASSERT_EQ(f.Read(back.data(), 100), 30);
   EXPECT_TRUE(std::equal(data.begin() + 970, data.end(), back.begin()));
+  // The other 70 bytes of the request keep what they held.
+  EXPECT_TRUE(UntouchedFrom(back, 30));
+  std::fill(back.begin(), back.end(), kFiller);
   f.Seek(5000);  // beyond the size
   EXPECT_EQ(f.Read(back.data(), 100), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 0));
   EXPECT_EQ(f.GetSize(), 1000);
   EXPECT_EQ(f.Read(back.data(), 0), 0);
+  // A length of 0 delivers nothing even where 30 bytes are left to read.
+  f.Seek(970);
+  EXPECT_EQ(f.Read(back.data(), 0), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 0));
 }
 
 TEST(MemFile, SeekAndTellAcrossBlocks) {
@@ -157,9 +198,17 @@
   f.Seek(0);
   std::vector<unsigned char> back;
   // 13 is more than one 7-byte block, so a full read crosses at least one block edge.
-  unsigned char chunk[13];
+  const int kChunk = 13;
+  // The 20 spare bytes show whether a full read kept to the length it was given. The last read
+  // delivers 8 bytes (5000 % 13) and must leave the rest of the chunk alone as well.
+  std::vector<unsigned char> chunk(kChunk + 20, kFiller);
   int got;
-  while ((got = f.Read(chunk, sizeof chunk)) > 0) back.insert(back.end(), chunk, chunk + got);
+  while ((got = f.Read(chunk.data(), kChunk)) > 0) {
+    back.insert(back.end(), chunk.begin(), chunk.begin() + got);
+    ASSERT_TRUE(UntouchedFrom(chunk, got)) << "after " << back.size() << " bytes";
+    std::fill(chunk.begin(), chunk.end(), kFiller);
+  }
+  EXPECT_TRUE(UntouchedFrom(chunk, 0));
   EXPECT_EQ(back, data);
 }
 
